The road tests only ever build the road of the first valid seed. A generator that ignored its seed, or a mesh or scenery that kept leftovers from a different earlier road, would still pass. The seed search also never gives up, so if every seed became invalid the run would hang instead of failing.

Repeatability, waypoint replacement, mesh rebuilding and the scenery's distance rules should be checked over several valid seeds. The tests should also show that the seed matters and that validating seeds leaves the scene untouched. A fruitless search must end as a test failure.

The fixture has one way to pick a seed, `FirstValidSeed`. It counts up from 1 and returns the first seed that `IsPathValid` accepts. With fixed bounds that is the same seed every time, so the tests that call it under the same bounds all look at one and the same road. The weakness shows most where a test is about replacing a road: `ANewRoadDestroysEveryWaypointOfTheOldOne` calls `GenerateRandomPathWithSeed(FirstValidSeed())` twice, so the new road is an exact repeat of the old one.

Suppose the accepted seeds start with 4 and 9. At present the replacement test builds 4 and then 4 again, and the repeatability test also compares 4 with 4. Seed 9 is never tried. If the controller ignored its argument and always produced one fixed road, the repeatability test would still pass, because it only asks that two results agree. Nothing in it asks that a different seed leads anywhere else.

The second problem is admitted in the fixture's own comment. The loop is `for (int seed = 1;; ++seed)` with no end condition, so a change that makes every seed invalid leaves the run stuck. A hung run tells a maintainer much less than a failed test, and it blocks every test behind it.

I keep `FirstValidSeed`, since several tests need only one road, and build it on a bounded search, `ValidSeedAfter`, which tries at most 10000 seeds after a given one. With 0 as the starting point it begins at 1, exactly as now, so the seed found is unchanged whenever it lies within that limit. If no seed fits, it throws a `std::runtime_error`, and GoogleTest by default reports an exception from a test body as a failure. An `ASSERT_` macro would not work there, because it returns without a value and the helper has to return an int. The limit itself is a judgement: I expect valid seeds to be far more common than one in ten thousand, and the first run of the suite has to confirm that.

`SomeValidSeeds` then collects five seeds in rising order, beginning with `FirstValidSeed()`. In the example above it would return 4, 9 and the three valid seeds after them. Starting with the same seed matters, because every road that is checked today stays among those checked.

An obvious alternative is to turn the fixture into a parameterised one, with each seed as its own test. That gives neat names on failure, but each parameter gets a fresh world. The leftovers I care about only appear when a second, different road is built in a world that already holds one. So I loop inside the tests and attach the seed with `SCOPED_TRACE`, which still tells the reader which road failed.

For comparisons I want plain values and not references, because the next road replaces both the waypoint objects and the curve. `GenerateRoad` generates, steps one frame and copies the waypoint positions, the curve length and the start marker's position. The frame step inside it also ensures that objects replaced by that road are really gone before the next one starts, which the file's opening comment names as the rule.

The repeatability test first builds all five roads and then goes through the seeds backwards. The last seed is therefore repeated immediately, as the test does now, and the others are repeated after different roads have been built in between. Validation still runs just before each repeat. The comparisons stay exact, with `ExactlyEquals` for positions and `EXPECT_EQ` for the length, since the same seed must repeat the same arithmetic.

The check that the seed matters has to be worded carefully. Two different seeds could in principle land on the same waypoints, so demanding that all five roads differ from each other would claim more than the generator promises. I ask only that at least one of the other four differs from the first. That is enough to catch a seed that is dropped on the way. I compare with `Vector3ExactEqual` because the tolerant `==` of `Vector3` would treat nearly equal points as equal.

The replacement test keeps its present case as its first round: the first seed is generated twice with no frame step in between. The later rounds replace the standing road with one from a different seed. In each round the old references must turn false, and the folder's `childCount` must match the new list, so a shorter road that inherited waypoints from a longer one would fail.

The search itself also deserves a test, because every road test leans on it. The controller's documentation says that `IsPathValid` creates nothing and raises nothing, yet no test asserts that directly. Running the search on an untouched scene must leave the object count, the empty waypoint list and the default curve of length 1 as they were, and `OnPathChanged` must not fire. The search passes over any rejected seeds on its way, so both kinds of answer are covered if rejections occur.

The mesh test keeps its detailed checks on the first road and then builds further roads with the same generator. The references `path` and `mesh` in its body belong to the first road and may not survive the next one, so each round asks the components again. If one road has 300 path points and the next has 250, the vertex count has to fall from 2400 to 2000 and the first submesh from 1794 indices to 1494. Leftover data would break those figures. The texture scale must also follow the new length: 20 units give 50 repeats, while a following road of 18 units gives 45.

For scenery, the distance check currently runs on one road only. I move it into a loop, so the valid positions must keep their 1 unit from each road in turn, and the props of the previous round must be gone after a step. The test with the player zone gets the same treatment, which is useful because `end` stands in for the player there and its position follows the road. An exclusion zone computed once and kept would fail as soon as the marker moved far enough. I do not require that every road leaves room for props, because nothing guarantees that; equal counts of props and positions also hold when both are zero.

The cost is a handful of extra generations per test, which should be small in a headless world. The new standard headers cover `std::equal`, the exception, and the strings and vectors that the file already uses without including them directly. The production code stays as it is, so a failure in any of the new rounds would point to a real dependence on the previous road or to an assumption here that needs correcting.

@@ -1,14 +1,18 @@
 /*
  * Runs road generation in a small world and checks the waypoints, the curve, the start marker, the
  * road mesh and the scenery that follow from it. The fixture wires a controller to its bounds,
- * folder and markers; a test picks a valid seed, generates a road and reads the results from the
- * controller and the path component. Objects that a new road or new scenery replaces are gone only
- * after a frame step, so tests step the loop before they check for them. The last two tests leave
- * the road aside and cover the one-per-world path holder.
+ * folder and markers; a test picks one or several valid seeds, generates a road for each and reads
+ * the results from the controller and the path component. Objects that a new road or new scenery
+ * replaces are gone only after a frame step, so tests step the loop before they check for them. The
+ * last two tests leave the road aside and cover the one-per-world path holder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/LogCapture.h"
@@ -56,36 +60,78 @@
         controller.spawnerFactory = Tarvix::PointGenerator::Spawner::GridSpawner::Create;
     }
 
-    // The search starts at 1, so the same bounds give the same seed each time. It has no upper
-    // limit: if a change made every seed invalid, the tests would hang here and not fail.
-    int FirstValidSeed() {
-        for (int seed = 1;; ++seed)
-            if (controller.IsPathValid(seed)) return seed;
+    // How many roads a test builds where a single one would not show enough.
+    static constexpr int SEEDS_PER_TEST = 5;
+    // The search gives up after this many seeds, so a change that makes every seed invalid fails
+    // the tests and does not hang them.
+    static constexpr int MAX_SEEDS_TRIED = 10000;
+
+    // The values of a road, copied because the next road replaces the waypoints and the curve.
+    struct Road {
+        std::vector<Vector3> waypoints;
+        float length;
+        Vector3 startAt;
+    };
+
+    int ValidSeedAfter(int previous) {
+        for (int tried = 1; tried <= MAX_SEEDS_TRIED; ++tried)
+            if (controller.IsPathValid(previous + tried)) return previous + tried;
+        throw std::runtime_error("No valid seed in " + std::to_string(MAX_SEEDS_TRIED) + " tries after " +
+                                 std::to_string(previous));
+    }
+
+    // The search starts at 1, so the same bounds give the same seed each time.
+    int FirstValidSeed() { return ValidSeedAfter(0); }
+
+    // Different valid seeds in rising order, beginning with FirstValidSeed().
+    std::vector<int> SomeValidSeeds() {
+        std::vector<int> seeds{FirstValidSeed()};
+        while (static_cast<int>(seeds.size()) < SEEDS_PER_TEST) seeds.push_back(ValidSeedAfter(seeds.back()));
+        return seeds;
+    }
+
+    // Generates the road and steps a frame, so the objects of the road before are gone.
+    Road GenerateRoad(int seed) {
+        controller.GenerateRandomPathWithSeed(seed);
+        loop.Step();
+        Road road{{}, pathComponent.path().length(), start.transform().position()};
+        for (auto& w : controller.PathPoints) road.waypoints.push_back(w->transform().position());
+        return road;
     }
 };
 
 TEST_F(RoadScene, SameSeedGivesTheSameRoadWhetherOrNotValidationRanFirst) {
-    int seed = FirstValidSeed();
-    controller.GenerateRandomPathWithSeed(seed);
-    std::vector<Vector3> first;
-    // The positions are copied because the second generation replaces the waypoint objects
-    // themselves.
-    for (auto& w : controller.PathPoints) first.push_back(w->transform().position());
-    float length = pathComponent.path().length();
-    Vector3 startAt = start.transform().position();
-    loop.Step();
-    // Validates between the two generations, so anything it left behind in the controller or the
-    // random state would show in the second road.
-    EXPECT_TRUE(controller.IsPathValid(seed));
-    controller.GenerateRandomPathWithSeed(seed);
-    loop.Step();
-    ASSERT_EQ(controller.PathPoints.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(controller.PathPoints[i]->transform().position().ExactlyEquals(first[i]));
-    // Compared without a tolerance: the same seed must repeat the same arithmetic, not merely come
-    // close.
-    EXPECT_EQ(pathComponent.path().length(), length);
-    EXPECT_TRUE(start.transform().position().ExactlyEquals(startAt));
+    const std::vector<int> seeds = SomeValidSeeds();
+    std::vector<Road> first;
+    for (int seed : seeds) first.push_back(GenerateRoad(seed));
+    // Goes backwards, so the last seed is repeated at once and the others after different roads.
+    for (std::size_t i = seeds.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "seed " << seeds[i]);
+        // Validates between the two generations, so anything it left behind in the controller or the
+        // random state would show in the second road.
+        EXPECT_TRUE(controller.IsPathValid(seeds[i]));
+        const Road again = GenerateRoad(seeds[i]);
+        ASSERT_EQ(again.waypoints.size(), first[i].waypoints.size());
+        for (std::size_t k = 0; k < again.waypoints.size(); ++k)
+            EXPECT_TRUE(again.waypoints[k].ExactlyEquals(first[i].waypoints[k]));
+        // Compared without a tolerance: the same seed must repeat the same arithmetic, not merely
+        // come close.
+        EXPECT_EQ(again.length, first[i].length);
+        EXPECT_TRUE(again.startAt.ExactlyEquals(first[i].startAt));
+    }
+}
+
+TEST_F(RoadScene, TheSeedDecidesTheRoad) {
+    const std::vector<int> seeds = SomeValidSeeds();
+    const std::vector<Vector3> first = GenerateRoad(seeds.front()).waypoints;
+    int different = 0;
+    for (std::size_t i = 1; i < seeds.size(); ++i) {
+        const std::vector<Vector3> other = GenerateRoad(seeds[i]).waypoints;
+        if (!std::equal(first.begin(), first.end(), other.begin(), other.end(), engine::math::Vector3ExactEqual{}))
+            ++different;
+    }
+    // Two seeds may happen to agree, but a seed that is ignored would make all the roads one.
+    EXPECT_GT(different, 0);
 }
 
 TEST_F(RoadScene, WaypointsAreNamedInRouteOrderAtGroundHeightUnderTheFolder) {
@@ -107,15 +153,20 @@
 }
 
 TEST_F(RoadScene, ANewRoadDestroysEveryWaypointOfTheOldOne) {
-    controller.GenerateRandomPathWithSeed(FirstValidSeed());
-    // Copies the references before the controller refills its list. A Ref turns false once its
-    // object is destroyed, which is what the loop below looks for.
-    std::vector<Ref<GameObject>> old = controller.PathPoints;
-    controller.GenerateRandomPathWithSeed(FirstValidSeed());
-    loop.Step();
-    for (auto& w : old) EXPECT_FALSE(w);
-    // Old waypoints left under the folder would make this count larger than the new list.
-    EXPECT_EQ(folder.transform().childCount(), static_cast<int>(controller.PathPoints.size()));
+    const std::vector<int> seeds = SomeValidSeeds();
+    controller.GenerateRandomPathWithSeed(seeds.front());
+    // The first round repeats the first seed within the same frame; each later round replaces a road
+    // that has stood for a frame with the road of another seed.
+    for (int seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Copies the references before the controller refills its list. A Ref turns false once its
+        // object is destroyed, which is what the loop below looks for.
+        std::vector<Ref<GameObject>> old = controller.PathPoints;
+        GenerateRoad(seed);
+        for (auto& w : old) EXPECT_FALSE(w);
+        // Old waypoints left under the folder would make this count larger than the new list.
+        EXPECT_EQ(folder.transform().childCount(), static_cast<int>(controller.PathPoints.size()));
+    }
 }
 
 TEST_F(RoadScene, StartMarkerTurnsOnlyAboutTheVerticalTowardsTheRoad) {
@@ -129,6 +180,18 @@
     Vector3 facing = start.transform().forward();
     // A dot product of 0.999 between unit vectors allows an angle of about 2.6 degrees.
     EXPECT_GT(Vector3::Dot(Vector3(dir.x, 0, dir.z).normalized(), facing), 0.999f);
+}
+
+TEST_F(RoadScene, ValidationCreatesNothingAndRaisesNothing) {
+    int raised = 0;
+    controller.OnPathChanged.Subscribe([&] { ++raised; });
+    const std::size_t objects = world.MainScene().ObjectCount();
+    // The search validates every seed up to the last one it returns, including any it rejects.
+    SomeValidSeeds();
+    EXPECT_EQ(world.MainScene().ObjectCount(), objects);
+    EXPECT_TRUE(controller.PathPoints.empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_FLOAT_EQ(pathComponent.path().length(), 1.0f) << "still the default curve";
 }
 
 TEST_F(RoadScene, TooFewWaypointsKeepThePreviousCurveAndRaiseNothing) {
@@ -177,6 +240,20 @@
     EXPECT_FLOAT_EQ(meshGen.roadMaterial->mainTextureScale.y, L * 1.0f / 0.4f);
     EXPECT_EQ(meshGen.pathMeshHolder->name(), "Path Mesh Holder");
     EXPECT_EQ(meshGen.pathMeshHolder->GetComponent<engine::render::MeshFilter>()->sharedMesh, meshGen.mesh);
+    // Further roads go through the same generator. The references above belong to the first road, so
+    // each round asks for the curve and the mesh again.
+    for (int seed : SomeValidSeeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GenerateRoad(seed);
+        const int points = pathComponent.path().NumPoints();
+        ASSERT_TRUE(meshGen.mesh);
+        // Anything left from the road before would show in these counts.
+        EXPECT_EQ(meshGen.mesh->vertexCount(), 8 * points);
+        EXPECT_EQ(static_cast<int>(meshGen.mesh->GetTriangles(0).size()), 6 * (points - 1));
+        EXPECT_FLOAT_EQ(meshGen.roadMaterial->mainTextureScale.y, pathComponent.path().length() * 1.0f / 0.4f);
+        auto* filter = meshGen.pathMeshHolder->GetComponent<engine::render::MeshFilter>();
+        EXPECT_EQ(filter->sharedMesh, meshGen.mesh);
+    }
 }
 
 TEST_F(RoadScene, SceneryIsTheSameForTheSameValidPositions) {
@@ -209,10 +286,19 @@
         EXPECT_TRUE(props.spawnedObjects[i]->transform().position().ExactlyEquals(first[i].first));
         EXPECT_FLOAT_EQ(props.spawnedObjects[i]->transform().eulerAngles().y, first[i].second);
     }
-    // Props keep at least 1 unit from the nearest point of the road; the small allowance covers
-    // rounding.
-    for (const auto& p : props.validPositions)
-        EXPECT_GE(Vector3::Distance(p, pathComponent.path().GetClosestPointOnPath(p)), 1.0f - 1e-4f);
+    // The first round repeats the road above; the later ones lay a different road under the scenery.
+    for (int nextSeed : SomeValidSeeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << nextSeed);
+        std::vector<Ref<GameObject>> old = props.spawnedObjects;
+        GenerateRoad(nextSeed);
+        props.OnPathChanged();
+        loop.Step();
+        for (auto& o : old) EXPECT_FALSE(o);
+        // Props keep at least 1 unit from the nearest point of the road; the small allowance covers
+        // rounding.
+        for (const auto& p : props.validPositions)
+            EXPECT_GE(Vector3::Distance(p, pathComponent.path().GetClosestPointOnPath(p)), 1.0f - 1e-4f);
+    }
 }
 
 TEST_F(RoadScene, FewValidPositionsGetOnePropEachAndPlayerZoneIsKeptClear) {
@@ -226,12 +312,16 @@
     // Far more than the grid can hold, so the number of props must be limited by the valid
     // positions, one on each. Without that limit props would share places.
     props.objectCount = 1000;
-    controller.GenerateRandomPathWithSeed(FirstValidSeed());
-    props.OnPathChanged();
-    EXPECT_EQ(props.spawnedObjects.size(), props.validPositions.size());
-    // The end marker serves as the player here, and nothing may stand within 5 units of it.
-    for (const auto& p : props.validPositions)
-        EXPECT_FALSE(AssetGenerator::IsWithinDistance(p, end.transform().position(), 5.0f));
+    for (int seed : SomeValidSeeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        GenerateRoad(seed);
+        props.OnPathChanged();
+        EXPECT_EQ(props.spawnedObjects.size(), props.validPositions.size());
+        // The end marker serves as the player here, and nothing may stand within 5 units of it. It
+        // is placed anew with each road, so the zone has to follow it.
+        for (const auto& p : props.validPositions)
+            EXPECT_FALSE(AssetGenerator::IsWithinDistance(p, end.transform().position(), 5.0f));
+    }
 }
 
 TEST_F(RoadScene, EmptyBigPropsFallBackToSmall) {
